The SDL window tests can open the real window only at the default screen size or at one slightly larger than the desktop. A player may set ORVALIS_SCREEN to a smaller screen, or to something that is not a size. Please cover both cases on a real window: the screen should have the chosen or default size, show what is drawn on it, and take a click near its far corner at the right point.

`InstallRealDisplay` decides what ORVALIS_SCREEN holds while `sdl::createDisplay` runs, and its single bool gives two outcomes. With false the variable is unset, so the screen gets its default size. With true the variable holds the desktop's width plus 76 and height plus 32. A test that wants an ordinary smaller screen, or a value that is not a size, cannot get it from this helper. Yet the platform headers promise both: the SDL window has the size that ORVALIS_SCREEN names, and an unset or malformed value gives the fallback, which is 800 x 600 for this backend.

I give the helper a second, optional argument, `chosen`, which goes into `ScopedEnv` when the larger screen is not asked for. It defaults to null, which still means unset, so calls with no argument or with only the bool set the variable exactly as before. The alternative is a separate helper that takes the string, with `InstallRealDisplay` built on top of it. That would avoid a bare `false` at the new call, but it would move the creation and error check for the sake of one caller. Setting the variable in the new test around a plain call would not work at all, because the helper's own `ScopedEnv` unsets it before the display is made.

Take a desktop of 1280 x 1024. At present `InstallRealDisplay()` leaves ORVALIS_SCREEN unset and `InstallRealDisplay(true)` sets it to "1356x1056"; there is no way to ask for "640x480". With the new argument, `InstallRealDisplay(false, "640x480")` passes that string through and `screenSize()` should be 640 x 480. `InstallRealDisplay(false, "large")` passes a word that holds no size, and `screenSize()` should be 800 x 600. If both arguments are given, the larger screen wins, and the helper's comment says so.

The metric alone would be a weak check, since the display could report one size and open a window of another. The test therefore also compares the size of the surface that `sdl::readBack` returns. It clicks ten pixels in from the right and bottom edges, which is (630, 470) on the smaller screen and (790, 590) on the default one. The board must record a press at that same point followed by a release, and the mark must appear there in the pixels read back, while (10, 10) keeps the background colour. A stray scale between window and screen would move a point near the far corner most, so that is where I look.

The board has to cover the chosen screen, so the test replaces the rectangle from `WholeScreen()` with one of the row's size. The smaller size and the default both need a desktop larger than the screen, because on a smaller one the backend probably goes full screen; the test script's X server should satisfy that. The variable is restored as soon as the helper returns, so I rely on the display keeping the size it was made with, which the installed display's metrics imply.

@@ -80,14 +80,15 @@
     return board.create(p);
 }
 
-// The display of a real SDL window, at the default screen size, installed.
-// With a screen a little larger than the desktop, the screen is the desktop's whole: the
-// window opens with its corner off the desktop.
-void InstallRealDisplay(bool screenLargerThanTheDesktop = false) {
+// The display of a real SDL window, installed: at the default screen size, or with
+// ORVALIS_SCREEN set to `chosen` while it is made.
+// With a screen a little larger than the desktop (`chosen` does not count then), the screen is
+// the desktop's whole: the window opens with its corner off the desktop.
+void InstallRealDisplay(bool screenLargerThanTheDesktop = false, const char* chosen = nullptr) {
     Size desktop;
     rootWindowSize(desktop.cx, desktop.cy);
     const std::string larger = std::to_string(desktop.cx + 76) + "x" + std::to_string(desktop.cy + 32);
-    orv::test::ScopedEnv screen("ORVALIS_SCREEN", screenLargerThanTheDesktop ? larger.c_str() : nullptr);
+    orv::test::ScopedEnv screen("ORVALIS_SCREEN", screenLargerThanTheDesktop ? larger.c_str() : chosen);
     std::string error;
     auto display = sdl::createDisplay(error);
     ASSERT_TRUE(display) << error;
@@ -169,6 +170,42 @@
         EXPECT_EQ(runMessageLoop(), 0);
     }
     installDisplay(nullptr);
+}
+
+// The screen has the size ORVALIS_SCREEN names, or the default where it names none: the window
+// shows it pixel for pixel, and a click near its far corner lands where it was made.
+TEST(SdlDisplay, TheScreenHasTheSizeTheEnvironmentNames) {
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) GTEST_SKIP() << "DISPLAY is not set; no X server to open a window on";
+    const struct {
+        const char* chosen;
+        Size size;
+    } rows[] = {{"640x480", {640, 480}}, {"large", {800, 600}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        ASSERT_NO_FATAL_FAILURE(InstallRealDisplay(false, row.chosen));
+        ASSERT_EQ(screenSize(), row.size);
+        {
+            ClickBoard board;
+            CreateParams p = WholeScreen();
+            p.rect = Rect::fromXywh(0, 0, row.size.cx, row.size.cy);
+            ASSERT_TRUE(board.create(p));
+            pumpPending();
+            const Point at{row.size.cx - 10, row.size.cy - 10};
+            pushButton(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+            pushButton(SDL_MOUSEBUTTONUP, at.x, at.y);
+            EXPECT_EQ(pumpUntil([&] { return board.events.size() >= 2; }, 3000), PumpResult::Done);
+            pumpPending();
+            const std::string down = "down " + std::to_string(at.x) + "," + std::to_string(at.y);
+            EXPECT_EQ(board.events, (std::vector<std::string>{down, "up"}));
+            Surface shown;
+            ASSERT_TRUE(sdl::readBack(shown));
+            ASSERT_EQ(shown.size(), row.size);
+            EXPECT_EQ(shown.at(at.x, at.y), toPixel555(kMark));
+            EXPECT_EQ(shown.at(10, 10), toPixel555(kBack));
+        }
+        installDisplay(nullptr);
+    }
 }
 
 // The real window goes to the taskbar once the last window the player works in is minimised,
